MPanel's repaint requests do not follow the order and places in which the panel paints. When an area changes in a scrolled panel, the request is shifted as if the area scrolled. Children painted over a changed area keep stale cached pictures. While the content overflows, the scroll bars lie on top, yet a changed content child does not refresh them, and a changed bar needlessly refreshes the content beneath it. Repaints should cover the place where the changed control is shown and refresh what is painted above it, including both bars when the content scrolls.

MPanel::OnControlUpdate has two jobs. It works out where a changed control appears inside the panel, and it finds the cached controls painted above it, because their pictures hold its pixels. Both answers rest on assumptions that only hold for ordinary content children in a panel that does not scroll.

The first assumption is in the shown lambda. It leaves the panel's own bars where they are and shifts everything else by the scroll offsets. A panel also has areas, which the base class documents as drawn beneath the control, while only the children are drawn shifted. An area is therefore probably painted at its own rectangle whatever the scroll position is, and shifting its update request sends the repaint to the wrong place.

Take a panel at (0, 0, 200, 400) with a vertical offset of 300 and an area at (10, 50, 60, 70). Today the area's request becomes (10, -250, 60, -230). Its intersection with m_rect is empty, so the function returns 1 and forwards nothing, and the area's change stays off the screen. With the area left unshifted, the region is (10, 50, 60, 70), and that is what goes up to the parent.

The second assumption is that m_children alone describes what is above what. The loop sets above once it meets the changed control in that list. An area is never in that list, so above stays false and no child covering the area has its cache reset. An overlapping child then keeps a picture with the old area pixels in it, even when nothing is scrolled. Later areas that overlap an earlier one have the same problem.

The third fault concerns the bars. They are children 1 and 2, so they come before the content in the list. While the content overflows, however, DrawSubControls draws m_scrollV and m_scrollH last, after the translation is undone. List order and paint order are then opposite for exactly these two controls.

Keep the same panel and put a visible vertical bar at (195, 0, 200, 400), with the horizontal bar hidden. A content child at (150, 500, 200, 520) is shown at (150, 200, 200, 220). When that child changes today, the bar has already been passed in the loop, so it keeps its cache and the region stays (150, 200, 200, 220). With the real order, the bar is above the child, its cache is reset, and the region becomes (150, 0, 200, 400).

The reverse case is wasteful rather than wrong on screen. When the vertical bar changes today, that content child comes later in the list, so its cache is reset and the region grows to (150, 0, 200, 400). The child lies under the bar and holds none of its pixels. With the corrected order and the horizontal bar hidden, the region stays at (195, 0, 200, 400) and the child keeps its picture. If the horizontal bar is visible and overlaps in the corner, it is still refreshed, because it is drawn after the vertical one.

I want the paint order stated once rather than patched into the loop as special cases. A file-local PaintOrder function returns the areas followed by the children, and while the content overflows it moves the bars to the end with std::stable_partition. The stable form keeps the content in list order and keeps the vertical bar before the horizontal one, which matches the two Draw calls. When nothing overflows, the children stay in plain list order, as the loop assumes today. Partitioning a copy also means a bar appears only if it is actually in the child list.

Moving the bars to the end of m_children itself would be the obvious alternative, but I reject it. Content is appended after the panel is constructed, so the bars would have to be moved again on every addition, and anything that relies on them being the first children could break. A private member function would need a change to the class declaration. The public accessors for the lists, the bars and the overflow state are enough for a free function in this file.

Scrolling needs the same treatment. OnMessage calls UpdateControl(0) when a bar moves, on the grounds that the content moved but its pictures did not. That reasoning does not cover the bars, which sit over the content and now have different pixels under them. OnControlScroll refreshes the vertical bar explicitly, and the horizontal one is reached only if the two happen to overlap. I mark both bars stale before the panel asks for its repaint, in both places. The content caches are left alone there, and the existing vertical bar update after a wheel step stays.

Locking needs some care. Reading m_areas calls for lock A, and OnControlUpdate takes only lock B today. I take A first and then B, the same order InitControl uses. A caller further up may already hold B, but controls are documented to run on the window's thread and both mutexes are recursive, so this cannot block on itself. Both locks are released before the region goes to the parent, which matches the present scope of the guard.

Some cases deliberately stay as they are. A control on neither list is still shifted like content, and nothing is treated as lying above it. Hidden controls above the changed one are still skipped. The caches of controls above are still reset only once the panel is attached, although the placement of an area is now right before that too. A subclass may keep a cached drawing of its own between its areas and its children. MPanel itself draws nothing, so whether any subclass needs more than this still has to be checked there.

The overlap test still compares each place with the changed rectangle rather than with the growing region, so a refreshed control does not drag in others that never touch the change. The colour passed to SetUpdate was the same conditional expression in two places and is now needed in a third, so a small helper carries it. The standard algorithms come from a header the file already includes, and vector gets its own include because the file now uses it in function signatures.

A test should record the rectangle that reaches the parent and check GetUpdate on the neighbours. The useful cases are an area changing under a child without scrolling, the area at (10, 50, 60, 70) with an offset of 300, a content child under a visible bar, and a bar over content whose cache must stay valid. One more should move the vertical position and confirm that both bars are stale afterwards. A case without overflow, where a content child changes and only later overlapping children are refreshed, guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "toolkit/core/PaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -13,6 +14,37 @@
 // dy).
 RECT Shifted(const RECT& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// This is the colour passed to SetUpdate: the window's back colour, or 0 without a manager.
+COLORREF BackColorOf(const PaintManager* manager) {
+    return manager ? manager->GetBackColor() : 0;
+}
+
+bool IsListed(const std::vector<MControl*>& list, const MControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// This lists the controls of a panel from the lowest painted to the highest: the areas, then the
+// children. The bars are the first children, but while the content overflows they are drawn last, so
+// they move to the end. The caller holds the locks of both lists.
+std::vector<MControl*> PaintOrder(const MPanel& panel) {
+    std::vector<MControl*> children = panel.GetControls();
+    if (panel.IsContentOverflowing()) {
+        std::stable_partition(children.begin(), children.end(), [&](const MControl* child) {
+            return child != panel.GetScrollVertical() && child != panel.GetScrollHorizontal();
+        });
+    }
+    std::vector<MControl*> order = panel.GetAreas();
+    order.insert(order.end(), children.begin(), children.end());
+    return order;
+}
+
+// The bars lie over the content, so their cached pictures are stale once the content has moved.
+void MarkBarsStale(const MPanel& panel) {
+    const COLORREF background = BackColorOf(panel.GetManager());
+    panel.GetScrollVertical()->SetUpdate(0, background);
+    panel.GetScrollHorizontal()->SetUpdate(0, background);
 }
 
 // This file registers "MTabLayout" rather than MPanel. The factory drops the title and the enabled
@@ -43,9 +75,11 @@
 }
 
 LRESULT MPanel::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
-    // A bar notifies while it is changing; the content moved, its pictures did not.
+    // A bar notifies while it is changing; the content moved, its pictures did not. Only the bars
+    // above the content need new pictures.
     if (code == NM_SCROLLED &&
         ((id == 1 && m_scrollV->IsChangeing()) || (id == 2 && m_scrollH->IsChangeing()))) {
+        MarkBarsStale(*this);
         UpdateControl(0);
     }
     // Every notification, scrolling or not, then goes up to the parent unchanged.
@@ -79,30 +113,38 @@
 }
 
 LRESULT MPanel::OnControlUpdate(const CRect& rect, BOOL redraw, MControl* control) {
+    const COLORREF background = BackColorOf(m_manager);
     if (redraw && control) {
-        control->SetUpdate(0, m_manager ? m_manager->GetBackColor() : 0);
-    }
-    // Work in the panel's own coordinates: content children are shown shifted, the bars are not.
+        control->SetUpdate(0, background);
+    }
     const int dx = -GetHorizontalOffset(), dy = -GetVerticalOffset();
-    auto shown = [&](const CRect& r, const MControl* c) {
-        return IsOwnScrollBar(c) ? r : Shifted(r, dx, dy);
-    };
-    const CRect changed = shown(rect, control);
-    CRect region = changed;
-    if (m_attached) {
-        // Cached children painted above the changed one hold its pixels and repaint too.
-        std::lock_guard guard(m_lockB);
-        // Later entries in m_children are painted above earlier ones. Only overlapping visible
-        // children after the changed one get their cache reset and widen the region.
-        bool above = false;
-        for (MControl* child : m_children) {
-            const CRect place = shown(child->GetRect(), child);
-            if (above && child->IsVisible() && !IntersectRects(place, changed).IsEmpty()) {
-                region = UnionRects(region, place);
-                child->SetUpdate(0, m_manager ? m_manager->GetBackColor() : 0);
+    CRect region;
+    {
+        // Lock A is taken before lock B, as in InitControl.
+        std::lock_guard guardA(m_lockA);
+        std::lock_guard guardB(m_lockB);
+        // Work in the panel's own coordinates: content children are shown shifted, the areas and
+        // the bars are not.
+        auto shown = [&](const CRect& r, const MControl* c) {
+            return IsOwnScrollBar(c) || IsListed(m_areas, c) ? r : Shifted(r, dx, dy);
+        };
+        const CRect changed = shown(rect, control);
+        region = changed;
+        if (m_attached) {
+            // Cached controls painted above the changed one hold its pixels and repaint too. Only
+            // the overlapping visible ones get their cache reset and widen the region. For a
+            // control on neither list, nothing counts as above.
+            const std::vector<MControl*> order = PaintOrder(*this);
+            auto above = std::find(order.begin(), order.end(), control);
+            if (above != order.end()) {
+                ++above;
             }
-            if (child == control) {
-                above = true;
+            for (; above != order.end(); ++above) {
+                const CRect place = shown((*above)->GetRect(), *above);
+                if ((*above)->IsVisible() && !IntersectRects(place, changed).IsEmpty()) {
+                    region = UnionRects(region, place);
+                    (*above)->SetUpdate(0, background);
+                }
             }
         }
     }
@@ -166,7 +208,7 @@
         }
     }
     // The bars are drawn after the translation is undone, so they stay fixed and lie on top of the
-    // content.
+    // content. PaintOrder has to list them in this same order.
     m_scrollV->Draw(g, clip);
     m_scrollH->Draw(g, clip);
     return 1;
@@ -248,6 +290,8 @@
     const int step = m_scrollV->GetScrollStep();
     m_scrollV->SetScrollCurrentPos(direction == 1 ? before + step : before - step);
     if (m_scrollV->GetScrollCurrentPos() != before) {
+        // The content moves beneath both bars, not only beneath the one whose position changed.
+        MarkBarsStale(*this);
         UpdateControl(0);
         m_scrollV->UpdateControl(1);
     }
